Building the GraphML document wastes time and memory on large graphs. Every label, coordinate and index is first made into a string of its own and then copied into the document. The space set aside in advance is also too small for ordinary nodes and edges, so the document is reallocated and copied while it grows. Please make the export write its values straight into the document and set aside enough room for a graph whose labels need no escaping. The exported text must stay the same byte for byte, and `XmlEscape` must keep giving its present results.

`GraphMLText` builds the whole document in one `std::string`, which suits the way it is saved. The cost lies in how each value gets there. `Number` returns a `std::string` for each coordinate, `XmlEscape` returns one for each label, and `std::to_string` returns one for each index. Each of these strings is copied once into `out` and then thrown away. A node takes four such strings, and an edge also takes four.

The second cost is the reservation. It allows 96 characters for a node, but the markup of a node with no values in it already takes 91: 17 for the opening tag with its empty number, 22 for each of the three `<data>` elements, and 8 for the closing tag with its line end. That leaves 5 characters for the index, the label and both coordinates together.

Edges fare worse. Their fixed markup takes 69 characters, and the estimate allows 72. The three numbers of an edge use at least 3 characters, so the estimate holds only for an edge with single-digit numbers and an empty label. An empty label given to `EdgeList::Add` becomes "E" plus a count, so such edges are probably rare. The comment says that longer labels make the string grow, but in practice almost any label does.

A concrete node shows this. Take index 0, label V1, x = 100.5 and y = 20.25. Its text has 91 + 1 + 2 + 5 + 5 = 104 characters, which is 8 more than the present estimate. An edge 0 from node 0 to node 1 with the label E1 has 69 + 3 + 2 = 74 characters, 2 more than its 72. In a large graph these shortfalls add up, and every growth copies the text built so far and briefly holds both buffers.

I considered only raising the two constants. That would remove most reallocations, but a bare number gives no hint of where it comes from, which is how the present ones could be too small without anyone noticing. It would also leave the temporary strings in place. I prefer to let the functions append to `out` and to derive the estimate from the markup itself.

For the numbers, a small template `AppendDecimal` runs `std::to_chars` into a local buffer and appends the result. It serves the `size_t` indices, the `int32_t` entries of `sources` and `targets`, and finite doubles. For integers, `std::to_chars` gives the same decimal digits as `std::to_string`, with a minus sign for a negative value, so even an odd entry would be written as it is now.

The values that are not finite still need their own spellings. `AppendValue` for a double tests for NaN and the infinities before it calls `AppendDecimal`, in the same order as `Number` does. A NaN coordinate therefore still gives `NaN`, and negative infinity still gives `-INF`. A finite value such as 100.5 goes through the same call to `std::to_chars` with the same 64-character buffer, so its text is the same too.

For labels, the loop that is now the body of `XmlEscape` becomes a second `AppendValue`, which takes a `std::string_view`. The loop itself needs no rewriting, because it already appends to something called `out`; only the owner of that string changes. `XmlEscape` remains as a thin function that reserves the length of its input, calls `AppendValue` and returns the result. It has to stay public and unchanged in its results, since the tests call it directly.

The input must not be a view into the string being appended to, because an append could reallocate the buffer under it. Here the labels belong to the vertices and to `ids`, and `XmlEscape` has a fresh output string, so this cannot happen. The condition is new for this code, however, so I state it in the comment above the function.

`Data` currently trusts its caller to escape text first, and its comment has to warn about that. Once it hands the value to `AppendValue`, the type decides: a label is escaped and a double is written as a number. The loops can then pass `vs[i]->id` and `vs[i]->x` directly, and a label can no longer reach the document unescaped through `Data`. As a template that relies on both overloads, `Data` has to stand after them, so it moves below the escaping loop.

For the estimate, I write an empty node and an empty edge as constants and take their lengths. A number gets 24 characters per coordinate, because the longest result of `std::to_chars` for a double is of the form -1.7976931348623157e+308. The digits for indices come from the larger of the two list sizes. Every position in either list is below that size, and the endpoints are positions in the vertex list. The actual label lengths are added by walking both lists once.

The reservation moves behind the opening text and asks for `out.size()` plus the expected size, so the opening text needs no guess. For the single node above, the expected size is 91 + 1 + 48 + 2 = 142 characters, while the node needs 104. The short tail of the document is not counted, but coordinates rarely use all 24 characters, so for a graph with vertices there is normally plenty of slack. Without vertices or edges the expected size is 0, and a late growth of such a tiny document does not matter.

Escapes can still exceed the estimate: the label a<b has 3 characters and becomes a&lt;b with 6. I do not count those, because that would mean decoding every label twice to save a rare reallocation. The string simply grows as usual then, and the result is correct either way. The price of the generous allowance is some unused capacity in the returned string, mostly where coordinates are short.

The tests should pin the exact text, not the capacity, which the standard library may choose freely. A useful case is a graph with a label that contains markup and an invalid byte, one coordinate that is NaN, one that is infinite and one that needs all its digits, plus a loop and parallel edges, compared with the full expected document. The empty graph deserves its own case. It would also help to check that the label in the document equals `XmlEscape` of the same label, since both now share one loop.

@@ -1,6 +1,7 @@
 // GraphML export: the document text and its writing.
 #include "GraphML.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +12,14 @@
 namespace {
 
 const char Replacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// A node and an edge without their values, from which ExpectedSize reckons the length of the
+// document. They must match what GraphMLText writes.
+constexpr std::string_view EmptyNode =
+    "    <node id=\"n\"><data key=\"d0\"></data><data key=\"d1\"></data><data key=\"d2\"></data></node>\n";
+constexpr std::string_view EmptyEdge =
+    "    <edge id=\"e\" source=\"n\" target=\"n\"><data key=\"d3\"></data></edge>\n";
+constexpr size_t LongestDouble = 24;  // such as -1.7976931348623157e+308
 
 // Length of the valid UTF-8 sequence at s[i] and its code point; 0 when invalid.
 size_t DecodeUtf8(std::string_view s, size_t i, uint32_t& cp)
@@ -57,36 +66,31 @@
   return cp != 0xFFFE && cp != 0xFFFF;
 }
 
-// Shortest text that reads back as the same double; XML Schema spellings for the rest.
-std::string Number(double v)
+// Appends a whole number, or the shortest text that reads back as the same finite double.
+template <typename T>
+void AppendDecimal(std::string& out, T v)
+{
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, r.ptr);
+}
+
+// As AppendDecimal, with the XML Schema spellings for the values that are not finite.
+void AppendValue(std::string& out, double v)
 {
   // Handled before std::to_chars, which would write these values as "nan" and "inf".
   if (std::isnan(v))
-    return "NaN";
-  if (std::isinf(v))
-    return v > 0 ? "INF" : "-INF";
-  char buf[64];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, r.ptr);
-}
-
-// Puts the value in as it is, so text must go through XmlEscape first; the output of Number holds
-// no markup characters.
-void Data(std::string& out, const char* key, std::string_view value)
-{
-  out += "<data key=\"";
-  out += key;
-  out += "\">";
-  out += value;
-  out += "</data>";
-}
-
-}  // namespace
-
-std::string XmlEscape(std::string_view text)
-{
-  std::string out;
-  out.reserve(text.size());
+    out += "NaN";
+  else if (std::isinf(v))
+    out += v > 0 ? "INF" : "-INF";
+  else
+    AppendDecimal(out, v);
+}
+
+// Appends text escaped as XmlEscape promises. text must not be a view into out, which may
+// reallocate.
+void AppendValue(std::string& out, std::string_view text)
+{
   size_t i = 0;
   while (i < text.size()) {
     uint32_t cp = 0;
@@ -113,14 +117,49 @@
     }
     i += n;
   }
+}
+
+// One <data> element with value as its content: text is escaped, a double written as a number.
+template <typename T>
+void Data(std::string& out, const char* key, const T& value)
+{
+  out += "<data key=\"";
+  out += key;
+  out += "\">";
+  AppendValue(out, value);
+  out += "</data>";
+}
+
+// Length of all nodes and edges when no label needs escaping, with numbers reckoned at their
+// longest.
+size_t ExpectedSize(const Graph& g)
+{
+  const auto& vs = g.vertices.vertices;
+  const EdgeList& es = g.edges;
+  // Positions in either list are below the larger size, so they have no more digits than it.
+  const size_t digits = std::to_string(std::max(vs.size(), es.sources.size())).size();
+  size_t n = vs.size() * (EmptyNode.size() + digits + 2 * LongestDouble) +
+             es.sources.size() * (EmptyEdge.size() + 3 * digits);
+  for (const auto& v : vs)
+    n += v->id.size();
+  for (const std::string& id : es.ids)
+    n += id.size();
+  return n;
+}
+
+}  // namespace
+
+std::string XmlEscape(std::string_view text)
+{
+  std::string out;
+  out.reserve(text.size());
+  AppendValue(out, text);
   return out;
 }
 
 std::string GraphMLText(const Graph& g)
 {
   std::string out;
-  // Only an estimate to save reallocations; longer labels make the string grow as usual.
-  out.reserve(256 + static_cast<size_t>(g.vertices.size()) * 96 + static_cast<size_t>(g.edges.size()) * 72);
   out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<graphml xmlns=\"http://graphml.graphdrawing.org/xmlns\"\n"
          "    xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"\n"
@@ -131,32 +170,34 @@
          "  <key id=\"d2\" for=\"node\" attr.name=\"y\" attr.type=\"double\"/>\n"
          "  <key id=\"d3\" for=\"edge\" attr.name=\"label\" attr.type=\"string\"/>\n"
          "  <graph id=\"G\" edgedefault=\"undirected\">\n";
+  // Saves reallocations; labels with many characters to escape make the string grow as usual.
+  out.reserve(out.size() + ExpectedSize(g));
   const auto& vs = g.vertices.vertices;
   // The node name is built from the position in the list and not from the vertex's id, so it is
   // unique and a valid XML name whatever the id holds. The id itself becomes the label.
   for (size_t i = 0; i < vs.size(); ++i) {
     out += "    <node id=\"n";
-    out += std::to_string(i);
+    AppendDecimal(out, i);
     out += "\">";
     // The key names here and in the edge loop must match the <key> declarations above, which tell
     // a reader what each value means.
-    Data(out, "d0", XmlEscape(vs[i]->id));
-    Data(out, "d1", Number(vs[i]->x));
-    Data(out, "d2", Number(vs[i]->y));
+    Data(out, "d0", vs[i]->id);
+    Data(out, "d1", vs[i]->x);
+    Data(out, "d2", vs[i]->y);
     out += "</node>\n";
   }
   const EdgeList& es = g.edges;
   for (size_t k = 0; k < es.sources.size(); ++k) {
     out += "    <edge id=\"e";
-    out += std::to_string(k);
+    AppendDecimal(out, k);
     out += "\" source=\"n";
     // Refers to nodes by position, so the numbers in sources and targets must count as the vertex
     // loop does.
-    out += std::to_string(es.sources[k]);
+    AppendDecimal(out, es.sources[k]);
     out += "\" target=\"n";
-    out += std::to_string(es.targets[k]);
+    AppendDecimal(out, es.targets[k]);
     out += "\">";
-    Data(out, "d3", XmlEscape(es.ids[k]));
+    Data(out, "d3", es.ids[k]);
     out += "</edge>\n";
   }
   out += "  </graph>\n</graphml>\n";
